When a check in the view setup tests fails, the output often does not say enough to find the cause. A failed placement check reports only false, a wrong parent or button group shows as pointer addresses, and most checks in the model loop do not name the model. A window that never gets exposed still lets the test run on into follow-up failures, and one missing edit stops the remaining typing cases. Make these failures explain themselves and stay confined to their cause, without weakening what is checked.

These tests check the view against the real form, so a failure usually means that a widget is in the wrong place, has the wrong parent or shows the wrong text. The checks themselves are sound. The weakness is in what they report: in several places the output states that something is wrong but leaves out the fact that would show why. I want to improve the reports and keep the conditions as strict as they are now.

The first problem is in showWindow. It uses ASSERT_TRUE on QTest::qWaitForWindowExposed, and a fatal GoogleTest assertion only returns from the function that contains it. The two tests call showWindow() as a plain statement, so when the window is not exposed the helper returns and the test body continues. The visibility and geometry checks that follow then run on a window that the helper has already declared unusable.

For the Home screen test, that means the one useful failure can be followed by others. If the window is not visible, the check that wgMainContent is visible fails too, although the view may have done nothing wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also add a message to the assertion in showWindow with the platform name and whether the window counts as visible, because exposure depends on the platform plugin.

I consider letting showWindow return a bool and having each test assert on it. That works, but it splits the explanation between the helper and its callers. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for a helper that contains fatal assertions, and it leaves the helper's signature alone. A sentence in the comment above showWindow tells the next author to call it that way.

The second problem is the placement checks. EXPECT_TRUE(holds(...)) prints the expression, the actual value false and the expected value true. The expression does name the layout and the widget, but it does not say where the widget went. The likely mistakes are that the widget was never inserted, or that it was put into a neighbouring layout, and the current report cannot tell these apart.

GoogleTest has AssertionResult for this purpose. The new sitsIn asks holds the same question and, when the answer is false, adds the widget, its parent, the layout and the widgets that the layout does hold. I keep holds as the single place that decides, rather than turning it into an AssertionResult itself. Its comment says that it also looks into nested layouts, and building a failure text at each level of such a search would only produce noise.

Suppose the port combo box is left out of loConntSerialPort and has no parent. Today the report ends with false against true. With sitsIn it also says that WgComboBox (unnamed), or its object name if it has one, is a child of none and is not in the layout, and then lists what the layout holds. That points to a missing insertion straight away. If the parent were some other widget, the report would name that one instead.

The names come from describe, which joins the class name with the object name. The class name matters because widgets that the view creates in code probably have no object name, whereas those from the form normally do. An unnamed object is marked as such, and a null pointer reads as none, which parentWidget() can legitimately return. The listing in widgetsIn follows nested layouts, so that it covers the same ground as the question holds answers.

Comparisons of pointers have a similar gap. When parentWidget() differs from wgComm or wgMainContent, GoogleTest prints two addresses that mean nothing to a reader. I leave both comparisons as they are and append the description of the actual parent. The Wi-Fi mode group gets the same treatment: the comparison of the two radio buttons, including their order, stays, and the message lists the buttons that the group really contains.

The size check on portComboBox compares QSize values. The program's test printers cover QString and QStringList, so GoogleTest probably falls back to dumping the bytes of a QSize. I could add a printer for QSize in this file, but a printer known to one test file and not to others that print the same type is asking for trouble. Checking width() against 450 and height() against 25 separately is equally strict and prints plain numbers.

In the test that loops over the transponder models, only the check on chbxCfgMsg27 carries the model number. If btnCfgAdvancedConfDisp showed "More..." where "Hide..." is expected, the output would give the line and both texts, but not which pass of the loop failed. A SCOPED_TRACE placed before the first check covers all the checks in that pass, so the same failure for MACHINE_TYPE_T_275 also prints model 2. The separate message on the one check then becomes redundant and goes.

The typing test has two weaknesses. ASSERT_NE on the result of findChild leaves the whole test when one edit is missing, so a single renamed edit hides the results of all later cases. I replace it with ADD_FAILURE and continue: the missing edit still fails the test and is named, the null pointer is never used, and the remaining cases run. This is safe because each case clears its own edit before typing.

The other weakness is length. Take a case that types 300 copies of one letter and expects 256, and suppose the edit keeps 255. Today the output shows long runs of the same letter, and the difference can only be found by counting. The new message adds that 300 characters were typed, 255 were kept and 256 were expected. For the case that types 255.255.255.0 into edtWifiCfgSubnetMask, a correct edit passes exactly as before, since the comparison itself does not change.

None of this changes what passes, so there is no new behaviour to pin down with a further test. What deserves care is that the messages are safe to build when a check fails. The only pointer that sitsIn follows without checking is the widget, and the one widget held by pointer, wifiEnableSwitch, has its ASSERT_NE before it is used. A null layout is handled in both describe and widgetsIn. All the additions rely on Qt and GoogleTest facilities that this file's includes already provide, so no further include is needed.

@@ -46,11 +46,51 @@
         CSerialPortList::setSource(nullptr);
     }
 
+    // Called through ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, and the
+    // checks of a test mean nothing on a window that is not exposed.
     void showWindow()
     {
         window.show();
         // isVisible and geometry reflect the laid-out window only once it is shown and exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "window not exposed on platform " << QApplication::platformName().toStdString()
+            << ", visible: " << window.isVisible();
+    }
+
+    // How a failure message names a widget or a layout: by its class and its object name.
+    static QString describe(const QObject* object)
+    {
+        if (object == nullptr)
+            return "none";
+        const QString name = object->objectName();
+        return QString(object->metaObject()->className()) + " " + (name.isEmpty() ? QString("(unnamed)") : name);
+    }
+
+    // The widgets of the layout and of the layouts nested in it, for a failure message.
+    static QStringList widgetsIn(QLayout* layout)
+    {
+        QStringList names;
+        if (layout == nullptr)
+            return names;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (item->widget() != nullptr)
+                names << describe(item->widget());
+            names << widgetsIn(item->layout());
+        }
+        return names;
+    }
+
+    // The answer of holds, which on failure also tells where the widget is and what the layout
+    // has in its place.
+    static ::testing::AssertionResult sitsIn(QLayout* layout, QWidget* widget)
+    {
+        if (holds(layout, widget))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(widget).toStdString() << ", child of " << describe(widget->parentWidget()).toStdString()
+               << ", is not in " << describe(layout).toStdString()
+               << ", which holds: " << widgetsIn(layout).join(", ").toStdString();
     }
 
     // Whether the widget sits in the layout or in one nested in it.
@@ -117,7 +157,11 @@
     };
     for (const STypedCase& c : cases) {
         auto* edit = window.findChild<QLineEdit*>(c.edit);
-        ASSERT_NE(edit, nullptr) << c.edit;
+        if (edit == nullptr) {
+            // A missing edit fails the test but does not keep the other cases from running.
+            ADD_FAILURE() << "the form has no QLineEdit named " << c.edit;
+            continue;
+        }
         // Enabled and cleared so that each case starts from an empty edit that takes input,
         // whatever the view's setup or an earlier case left behind.
         edit->setEnabled(true);
@@ -125,7 +169,10 @@
         // Typed key by key, so each character is judged in turn: a rejected key is dropped while
         // later keys still go through.
         TestSupport::typeText(edit, c.typed);
-        EXPECT_EQ(edit->text(), c.kept) << c.edit << " typed " << c.typed.toStdString();
+        // The lengths are spelled out because long runs of one letter look alike in the output.
+        EXPECT_EQ(edit->text(), c.kept) << c.edit << " typed " << c.typed.toStdString() << " (" << c.typed.size()
+                                        << " characters), kept " << edit->text().size() << " characters, expected "
+                                        << c.kept.size();
     }
 }
 
@@ -164,8 +211,10 @@
         // 27 row appears depends on it.
         view->setMachineInfo(machine);
         view->updateAisAdvConfigDisp(true);
+        // Names the model in the failure message of each check below.
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         EXPECT_FALSE(form.lblCfgTransceiver->isHidden());
-        EXPECT_EQ(!form.chbxCfgMsg27->isHidden(), shown) << "model " << model;
+        EXPECT_EQ(!form.chbxCfgMsg27->isHidden(), shown);
         EXPECT_EQ(form.btnCfgAdvancedConfDisp->text(), "Hide...");
         // Hiding the advanced rows hides the message 27 row for every model, not just the ones
         // that show it.
@@ -182,12 +231,13 @@
 
 TEST_F(ViewSetupTest, StartsOnTheHomeScreenAndSwitchesToThePages)
 {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     EXPECT_FALSE(form.tbwgMain->isVisible());
     EXPECT_FALSE(form.wgMainMenu->isVisible());
     EXPECT_TRUE(form.wgMainContent->isVisible());
     EXPECT_TRUE(form.wgMainHome->isVisible());
-    EXPECT_EQ(form.wgMainHome->parentWidget(), form.wgMainContent);
+    EXPECT_EQ(form.wgMainHome->parentWidget(), form.wgMainContent)
+        << "the parent is " << describe(form.wgMainHome->parentWidget()).toStdString();
     EXPECT_FALSE(form.tbwgMain->tabBar()->isVisible());
     EXPECT_FALSE(form.wgHomeWiFi->isVisible());
     // wgMainMenu itself is hidden on Home, so the button is checked relative to the menu rather
@@ -206,7 +256,7 @@
 
 TEST_F(ViewSetupTest, TitleBarReadsCloseMinimiseAboutHelpLogoTitle)
 {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     QWidget* const order[] = {form.wgWinCtrlClose,   form.wgWinCtrlMin,       form.wgThemeFunAbout,
                               form.wgThemeFunHelp,   form.btnBorderTitleLogo, form.lblBorderTitleName,
                               form.wgFormBorderEmpty};
@@ -231,23 +281,31 @@
     EXPECT_TRUE(form.cbbxConntSerialPort->isHidden());
     // Each form placeholder is hidden, and the view's own widget sits in the placeholder's layout
     // instead.
-    EXPECT_TRUE(holds(form.loConntSerialPort, &view->portComboBox));
-    EXPECT_EQ(view->portComboBox.parentWidget(), form.wgComm);
-    EXPECT_EQ(view->portComboBox.size(), QSize(450, 25));
+    EXPECT_TRUE(sitsIn(form.loConntSerialPort, &view->portComboBox));
+    EXPECT_EQ(view->portComboBox.parentWidget(), form.wgComm)
+        << "the parent is " << describe(view->portComboBox.parentWidget()).toStdString();
+    // Width and height apart, so that a failure prints them as numbers.
+    EXPECT_EQ(view->portComboBox.width(), 450);
+    EXPECT_EQ(view->portComboBox.height(), 25);
     EXPECT_TRUE(form.btnCommConnt->isCheckable());
     EXPECT_TRUE(form.lblCfgMmsi->isHidden());
-    EXPECT_TRUE(holds(form.loCfgMmsi, &view->mmsiLabel));
-    EXPECT_TRUE(holds(form.loSatelliteSNR, &view->snrHistogram));
+    EXPECT_TRUE(sitsIn(form.loCfgMmsi, &view->mmsiLabel));
+    EXPECT_TRUE(sitsIn(form.loSatelliteSNR, &view->snrHistogram));
     ASSERT_NE(view->wifiEnableSwitch, nullptr);
     EXPECT_TRUE(form.btnWiFiEnableSwitchTemp->isHidden());
-    EXPECT_TRUE(holds(form.loWiFiEnableSwitch, view->wifiEnableSwitch));
+    EXPECT_TRUE(sitsIn(form.loWiFiEnableSwitch, view->wifiEnableSwitch));
     EXPECT_EQ(view->wifiEnableSwitch->width(), 135);
     EXPECT_FALSE(view->wifiEnableSwitch->isActive());
     ASSERT_NE(view->skyMapGps, nullptr);
     ASSERT_NE(view->skyMapHome, nullptr);
     EXPECT_EQ(form.gpvwSatelliteMap->scene(), view->skyMapGps);
     EXPECT_EQ(form.gpvwHomeSatelliteMap->scene(), view->skyMapHome);
-    EXPECT_EQ(view->wifiModeGroup.buttons(), QList<QAbstractButton*>({form.rdbWiFiAccessPoint, form.rdbWiFiClient}));
+    const QList<QAbstractButton*> modeButtons = view->wifiModeGroup.buttons();
+    QStringList modeButtonNames;
+    for (QAbstractButton* button : modeButtons)
+        modeButtonNames << describe(button);
+    EXPECT_EQ(modeButtons, QList<QAbstractButton*>({form.rdbWiFiAccessPoint, form.rdbWiFiClient}))
+        << "the group holds: " << modeButtonNames.join(", ").toStdString();
     EXPECT_TRUE(form.wgWiFiCfgClientList->isHidden());
     // A maximum of 0, with the default minimum of 0, makes the progress bar show activity without
     // a percentage.
